The home container tests would still pass if the build went wrong in several ways. Left and right panels share one class, so a mix-up of their names goes unnoticed. After an account switch, only the new container's identity and registration are checked, not its panels or the session caches. The refused cases miss a home lacking just one of its three classes, don't show that each build renews the private cache, and never start with an earlier session's drawer in place. Please cover these cases, because a login or account switch depends on them.

The contract of buildHomeContainer() has three parts. It resets the request helper in every case, it creates three controllers by class name, and only when all three fit does it make the container the session's SideDrawer and hand it its panels. The present tests touch each part, but several of their checks hold for reasons other than the one they are meant to prove. I want each check to depend on the behaviour it describes.

The first weakness is in the panels. registerFakeHome() puts the same FakePanel class behind both kLeftViewController and kRightViewController. The test then checks that slider->left equals first.left, that slider->right equals first.right, and that the two differ. If the builder created the left panel from the right name and the right panel from the left name, both would be FakePanel objects, both equalities would hold and the objects would still differ. With a separate class behind each name, the same mistake makes the cast of first.left to the left class return null, and the test fails.

I register the two panel classes over the fake home inside this one test and leave registerFakeHome() as it is. That function belongs to the shared login fixture, and no other file needs to change for this. Registering a name a second time replaces the earlier factory: the row with a container that is no drawer already relies on that, since it registers NotADrawer after registerFakeHome() and expects an empty result.

The account switch is the second weakness. Today the second container is only checked for being non-empty, for having a different controller and for being the registered drawer. A builder that passed the first session's panels on to the new drawer, or forgot to set them, would pass. I therefore check that the second drawer holds second.left and second.right, that both differ from the first session's panels, that they are set before load and that the view is still unloaded. The first container stays in scope, so comparing the pointers is sound: no new object can take the address of one that is still alive.

The third weakness is in the loop over the refused cases. After each build it only asks whether egoPrivateCache() is non-null. Once the first row has created a cache, that answer stays true for the later rows even if their builds never reset the helper. NetAccess::reset() is documented to make new caches, so I keep the cache from before each build and require a different one afterwards. For the second row, if no reset happened, the present check sees the cache from the first row and passes, while the new comparison sees the same pointer twice and fails. Holding the old cache also rules out address reuse. The same comparison fits the account switch, because the reset happens whether or not a home follows.

The rows also leave out partial homes. They cover no registration at all, a container with neither panel, and a container of the wrong type. A builder that checked only the left panel would refuse all three and still accept a home without its right panel. I add one row for each single missing name, each starting from the complete fake home and unregistering one class, so that exactly one thing is wrong in it.

Finally, every row starts with an empty SideDrawer slot and expects it to stay empty. That cannot tell a builder that leaves the slot alone from one that clears it on refusal. The contract says nothing but the reset happens, so the drawer of an earlier session has to stay registered. After the existing checks of each row I put a RecordingDrawer in the slot, build again under the same registration, and expect an empty result, the same drawer in the slot and no panels given to it.

I considered running the whole loop twice, once without and once with an earlier drawer. That would nest the loop and repeat the cache check without proving more. Placing the drawer directly and emptying the slot at the end of the row keeps the existing nullptr expectation valid for the next row, because Registry::set with null empties a slot.

I check an empty result only through its bool conversion, as the present test does. The header promises that the result is empty, but whether every single field is null after a refusal still has to be checked in the builder, so I do not pin that down here. The existing expectations all stay, and only the test code changes.

@@ -8,6 +8,10 @@
 
 // Registered under the container's name, but no drawer.
 class NotADrawer : public platform::ViewController {};
+
+// A class of its own for each side, so a panel tells which name made it.
+class PanelMadeAsLeft : public platform::ViewController {};
+class PanelMadeAsRight : public platform::ViewController {};
 
 class HomeContainerTest : public DemoServerFixture {
  protected:
@@ -23,6 +27,9 @@
 
 TEST_F(HomeContainerTest, BuildsTheDrawerWithItsPanelsAndReplacesTheLastOne) {
   registerFakeHome();
+  auto& classes = platform::ClassRegistry::shared();
+  classes.registerClass<platform::ViewController, PanelMadeAsLeft>(services::classname::kLeftViewController);
+  classes.registerClass<platform::ViewController, PanelMadeAsRight>(services::classname::kRightViewController);
   shell::HomeContainer first = shell::buildHomeContainer();
   ASSERT_TRUE(first);
   auto slider = std::dynamic_pointer_cast<RecordingDrawer>(first.controller);
@@ -31,14 +38,27 @@
   EXPECT_EQ(slider->left, first.left);
   EXPECT_EQ(slider->right, first.right);
   EXPECT_NE(first.left, first.right);
+  EXPECT_TRUE(std::dynamic_pointer_cast<PanelMadeAsLeft>(first.left));
+  EXPECT_TRUE(std::dynamic_pointer_cast<PanelMadeAsRight>(first.right));
   EXPECT_TRUE(slider->leftSetBeforeLoad && slider->rightSetBeforeLoad);
   EXPECT_FALSE(slider->isViewLoaded());
   EXPECT_EQ(services::Registry::get<services::SideDrawer>(), first.drawer);
 
   // An account switch makes a new one, which the session reaches from then on.
+  const auto firstCache = NetAccess::sharedNetAccess().egoPrivateCache();
   shell::HomeContainer second = shell::buildHomeContainer();
   ASSERT_TRUE(second);
   EXPECT_NE(second.controller, first.controller);
+  EXPECT_NE(NetAccess::sharedNetAccess().egoPrivateCache(), firstCache);
+  // It has panels of its own, given to it as the first one's were.
+  auto replacement = std::dynamic_pointer_cast<RecordingDrawer>(second.controller);
+  ASSERT_TRUE(replacement);
+  EXPECT_NE(second.left, first.left);
+  EXPECT_NE(second.right, first.right);
+  EXPECT_EQ(replacement->left, second.left);
+  EXPECT_EQ(replacement->right, second.right);
+  EXPECT_TRUE(replacement->leftSetBeforeLoad && replacement->rightSetBeforeLoad);
+  EXPECT_FALSE(replacement->isViewLoaded());
   EXPECT_EQ(services::Registry::get<services::SideDrawer>(), second.drawer);
 }
 
@@ -52,6 +72,12 @@
       {"nothing registered", [] {}},
       {"panels missing",
        [&] { classes.registerClass<platform::ViewController, RecordingDrawer>(services::classname::kSliderViewController); }},
+      {"only the left panel missing",
+       [&] { registerFakeHome(); classes.unregister(services::classname::kLeftViewController); }},
+      {"only the right panel missing",
+       [&] { registerFakeHome(); classes.unregister(services::classname::kRightViewController); }},
+      {"only the container missing",
+       [&] { registerFakeHome(); classes.unregister(services::classname::kSliderViewController); }},
       {"a container that is no drawer",
        [&] {
          registerFakeHome();
@@ -62,11 +88,22 @@
     SCOPED_TRACE(row.name);
     unregisterFakeHome();
     row.registerHome();
+    const auto cacheBefore = NetAccess::sharedNetAccess().egoPrivateCache();
     shell::HomeContainer home = shell::buildHomeContainer();
     EXPECT_FALSE(home);
     EXPECT_EQ(services::Registry::get<services::SideDrawer>(), nullptr);
-    // The caches of the new session are made all the same.
+    // The caches of the new session are made all the same, anew each time.
     EXPECT_TRUE(NetAccess::sharedNetAccess().egoPrivateCache());
+    EXPECT_NE(NetAccess::sharedNetAccess().egoPrivateCache(), cacheBefore);
+
+    // The drawer of an earlier session stays, and gets no panels.
+    const auto earlier = std::make_shared<RecordingDrawer>();
+    services::Registry::set<services::SideDrawer>(earlier);
+    EXPECT_FALSE(shell::buildHomeContainer());
+    EXPECT_EQ(services::Registry::get<services::SideDrawer>(), earlier);
+    EXPECT_EQ(earlier->left, nullptr);
+    EXPECT_EQ(earlier->right, nullptr);
+    services::Registry::set<services::SideDrawer>(nullptr);
   }
 }
 
